The picture-in-picture test draws one loop pass for each of its cases and calls the recipe by hand. In the show the passage runs over many loop passes in segments 23 to 25, played by the runner. State carried from one loop pass into the next, or an extra frame drawn by the runner, would go unnoticed. Please cover both: several loop passes in succession for the existing glow, blur and inset cases, and segments 23 to 25 as the runner plays them, with exactly two frames in each loop pass. Keep the present checks.

The picture-in-picture test sets up a fresh ShowState for each case, calls vx_pipBegin, calls vx_pipFrame once and asserts that `seen` holds two entries. Those entries are the inner shot and the main shot of a single loop pass. After that come checks that the overlays are hidden, the blur is 0 and the render target is 0 again, and then the passage ends with vx_pipEnd.

One loop pass is the least typical use of this recipe. A passage saves the glow permission at its start and gives it back at its end, and in between it draws loop pass after loop pass. The test therefore says what the first inner shot sees, but nothing about an inner shot that follows a main shot of the same passage, which is the situation of nearly every inner shot in the show.

The checks after the pass narrow that gap without closing it. They look at overlays 14 and 15, UtolagosBLUR and TexturabaRenderelj, but not at LehetHDR before vx_pipEnd. Suppose the main shot switched the glow off and the next inner shot failed to take the saved permission again. The single pass would still look right, and only the second inner frame would show the wrong value.

The first case makes this concrete. It saves a glow permission of 1, gives the inner pass glow and blur 20, and gives the main pass neither. Today `seen` ends with two entries, whose glow is 1 and then 0. With three loop passes it holds six, and the glow must read 1, 0, 1, 0, 1, 0 while the blur reads 20, 0, 20, 0, 20, 0. An implementation that lost the permission after the main shot would give 1, 0, 0, 0, 0, 0, which the present test accepts because it stops after the first two.

I considered a separate test for repeated passes, but it would need the same table of cases and the same expectations. Repeating the call inside the existing loop over the cases is better, because each case already describes one inner and one main frame. Frame k is then compared with the inner expectation when k is even and with the main one when k is odd. Three loop passes are enough to see two returns from the main shot to the inner shot.

The clean-up checks move inside the repetition, so they hold after each loop pass and not just after the last. None of them is lost. The target slot is read once all the passes are done, and each inner frame's target is compared with it. A recipe that picked a new slot in a later pass would fail there, because the earlier inner frames would carry a different number from the final one.

The inset's position and width are compared today only for seen[1]. In the repeated version they are compared for each frame whose expectation has the inset on. In the first case those are frames 1, 3 and 5, with x at -0.5 and width 1.0. The inner frames stay out of this comparison, because the values in a hidden overlay are of no interest, and the expected zeros there are only fillers.

I also want the state's own frame count to agree with what the frame hook sees. ShowState documents `frames` as the number of frames drawn, and vx_pipFrame is documented as drawing two. Starting from an empty state, `s.frames` should therefore be 2, 4 and 6 after the three passes. This assumes that the recipe draws through vx_showFrame and that this function does the counting, which is probably so given how the show's state header describes it.

The second gap is the runner. The header says that a frame step which calls vx_showFrame draws its loop pass itself, and that otherwise the runner draws one frame after the step. If that decision went wrong in a picture-in-picture segment, a third frame would follow each pair. A test that calls the recipe directly cannot notice it, because the runner takes no part in it.

So I add a test that plays the show through ScriptMainLoop up to segment 25 and keeps the frames of segments 23 to 25. It starts the show clock at 30 s, so the opening segments run only their set-ups and the test spends no frames on the title. I do not start any later, because a guessed time inside the passage could skip one of the three segments and weaken the test without a sign.

For each segment the test asserts that some frames were drawn and that their number is even, and then it takes them in pairs. The first frame of a pair must have the passage's target slot as its render target, and the second must have 0 and show the inset. An extra runner frame after the first pair would sit at index 2 with target 0, where an inner frame with a nonzero slot is expected, so the first such frame is already caught.

Pairs alone could also come from two loop passes of one frame each. To rule that out I record `framesThisPass` with each frame. The main frame's value must be one more than the inner frame's, and each inner frame must have the same value as the first inner frame of its segment. Written this way, the check does not depend on whether the counter moves before or after the point where the hook runs, which this test has no reason to fix.

Both tests need the same reading of a frame: glow, blur, target, inset flag, eye and inset geometry. Today that record is a struct inside the test, and its values are gathered in a lambda there. I move the record and the reading next to the other frame-watching helpers, as PipFrame and pipFrameNow, so that the two tests cannot drift apart in what they read. The field order stays the same, so the rows of the table remain valid as they are.

In the new test I leave out the glow values and the inner frame's inset flag. The glow permission there depends on what the engine finds at start-up, and overlay 14 may have been used by an earlier segment before the first pass, which I would have to check. The case table already pins both down under known conditions. The comments at the top of the file and above the existing test are widened to match. The cost is the drawing of segments 6 to 25, which seems acceptable for a path that is otherwise checked only by hand-made calls here.

@@ -1,8 +1,8 @@
 // The show runner on a fake clock that moves a fixed step with every frame:
 // the pre-roll, segments that pass before their set-up is done, the title's
 // emitters, the music's end and the outro, the end of the show and the exit,
-// the picture-in-picture passes, and the title's picture. The whole show is
-// played in whole_show_test.cpp.
+// the picture-in-picture passes, called by hand and played by the runner, and
+// the title's picture. The whole show is played in whole_show_test.cpp.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -90,6 +90,20 @@
 std::string overlayPicture(unsigned n) {
     const uint16_t slot = AtfedesekInfS[n][1];
     return slot < MAX_TEXTURANEV ? betoltottexturaknevei[slot] : "";
+}
+
+// What a frame of the picture in picture is drawn with: the glow permission,
+// the extra blur, the texture slot rendered into (0: the screen), whether the
+// inset (overlay 14) shows, the eye's x, and the inset's x and width.
+struct PipFrame {
+    int glow, blur, target;
+    bool inset;
+    float eyeX;
+    float insetX, insetW;
+};
+PipFrame pipFrameNow() {
+    return {LehetHDR, UtolagosBLUR, TexturabaRenderelj, AtfedesekInfS[14][0] != 0,
+            static_cast<float>(-kamerax), AtfedesekInf[14][0], AtfedesekInf[14][9]};
 }
 
 // The engine as the program has it when the show begins, drawn in an
@@ -316,20 +330,15 @@
 // empty texture of its own when the file is missing, filtered from level 0
 // only) and then the main shot with the inset and its frame on top. The glow
 // permission of each pass is the saved one or 0, except that a saved 255 (no
-// render targets) stays 255 for every pass.
+// render targets) stays 255 for every pass. A passage holds many loop passes:
+// the later ones draw the same two frames as the first.
 TEST_F(Show, PictureInPicturePassesAndTheirGlow) {
-    struct Pass {
-        int glow, blur, target;
-        bool inset;
-        float eyeX;
-        float insetX, insetW;
-    };
     struct Case {
         const char* label;
         uint8_t saved;
         vxPipPass inner, main;
         int height;
-        Pass innerSeen, mainSeen;
+        PipFrame innerSeen, mainSeen;
     } cases[] = {
         {"glow in the inner pass, blurred", 1, {true, 20}, {false, 0}, 600,
          {1, 20, -1, false, 10.0f, 0, 0}, {0, 0, 0, true, 20.0f, -0.5f, 1.0f}},
@@ -344,35 +353,38 @@
         ShowState s{};
         LehetHDR = c.saved;
         felbontasy = c.height;
-        std::vector<Pass> seen;
-        onFrame = [&] {
-            seen.push_back({LehetHDR, UtolagosBLUR, TexturabaRenderelj, AtfedesekInfS[14][0] != 0,
-                            static_cast<float>(-kamerax), AtfedesekInf[14][0], AtfedesekInf[14][9]});
-        };
+        std::vector<PipFrame> seen;
+        onFrame = [&] { seen.push_back(pipFrameNow()); };
         vx_pipBegin(s);
         EXPECT_EQ(LehetHDR, c.saved == 255 ? 255 : 0) << c.label;
         const vxShot inner = {{10, 2, -10}, {10, 2, -20}, 0.7f};
         const vxShot main = {{20, 2, -10}, {20, 2, -20}, 0.9f};
-        vx_pipFrame(s, inner, c.inner, main, c.main);
-        ASSERT_EQ(seen.size(), 2u) << c.label;
+        const size_t loopPasses = 3;
+        for (size_t n = 1; n <= loopPasses; ++n) {
+            vx_pipFrame(s, inner, c.inner, main, c.main);
+            ASSERT_EQ(seen.size(), 2 * n) << c.label;
+            EXPECT_EQ(s.frames, seen.size()) << c.label;
+            EXPECT_EQ(AtfedesekInfS[14][0], 0) << c.label << " after loop pass " << n;
+            EXPECT_EQ(AtfedesekInfS[15][0], 0) << c.label << " after loop pass " << n;
+            EXPECT_EQ(UtolagosBLUR, 0) << c.label << " after loop pass " << n;
+            EXPECT_EQ(TexturabaRenderelj, 0) << c.label << " after loop pass " << n;
+        }
         const uint32_t slot = s.pip.targetSlot;
         ASSERT_NE(slot, 0u);
         EXPECT_STREQ(betoltottexturaknevei[slot], "1024b.tga");
-        const Pass* want[2] = {&c.innerSeen, &c.mainSeen};
-        for (int k = 0; k < 2; ++k) {
-            const int target = want[k]->target < 0 ? static_cast<int>(slot) : want[k]->target;
-            EXPECT_EQ(seen[k].glow, want[k]->glow) << c.label << " pass " << k;
-            EXPECT_EQ(seen[k].blur, want[k]->blur) << c.label << " pass " << k;
-            EXPECT_EQ(seen[k].target, target) << c.label << " pass " << k;
-            EXPECT_EQ(seen[k].inset, want[k]->inset) << c.label << " pass " << k;
-            EXPECT_FLOAT_EQ(seen[k].eyeX, want[k]->eyeX) << c.label << " pass " << k;
+        const PipFrame* want[2] = {&c.innerSeen, &c.mainSeen};
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const PipFrame& expected = *want[k % 2];  // inner, main, inner, main, ...
+            const int target = expected.target < 0 ? static_cast<int>(slot) : expected.target;
+            EXPECT_EQ(seen[k].glow, expected.glow) << c.label << " frame " << k;
+            EXPECT_EQ(seen[k].blur, expected.blur) << c.label << " frame " << k;
+            EXPECT_EQ(seen[k].target, target) << c.label << " frame " << k;
+            EXPECT_EQ(seen[k].inset, expected.inset) << c.label << " frame " << k;
+            EXPECT_FLOAT_EQ(seen[k].eyeX, expected.eyeX) << c.label << " frame " << k;
+            if (!expected.inset) continue;
+            EXPECT_FLOAT_EQ(seen[k].insetX, expected.insetX) << c.label << " frame " << k;
+            EXPECT_FLOAT_EQ(seen[k].insetW, expected.insetW) << c.label << " frame " << k;
         }
-        EXPECT_FLOAT_EQ(seen[1].insetX, c.mainSeen.insetX) << c.label;
-        EXPECT_FLOAT_EQ(seen[1].insetW, c.mainSeen.insetW) << c.label;
-        EXPECT_EQ(AtfedesekInfS[14][0], 0) << c.label;
-        EXPECT_EQ(AtfedesekInfS[15][0], 0) << c.label;
-        EXPECT_EQ(UtolagosBLUR, 0) << c.label;
-        EXPECT_EQ(TexturabaRenderelj, 0) << c.label;
         vx_pipEnd(s);
         EXPECT_EQ(LehetHDR, c.saved) << c.label;
 
@@ -387,6 +399,43 @@
         EXPECT_EQ(minFilter, GL_LINEAR) << c.label;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Segments 23 to 25 as the runner plays them: each loop pass draws the inner
+// shot into the target and the main shot with the inset onto the screen, and
+// the runner adds no frame of its own. The clock starts at 30 s, where the
+// title ends, so segments 1 to 5 only set up.
+TEST_F(Show, PictureInPictureSegmentsDrawTwoFramesALoopPass) {
+    vx_showOptions = {30.0, 25, recordEnd};
+    struct Seen {
+        PipFrame frame;
+        uint32_t slot, ofPass;  // the target's slot; the pass's frame counter
+    };
+    std::map<int, std::vector<Seen>> seen;  // per segment
+    onFrame = [&] {
+        const int seg = vx_showSegment();
+        if (seg < 23 || seg > 25) return;
+        const ShowState& s = *vx_showRunning();
+        seen[seg].push_back({pipFrameNow(), s.pip.targetSlot, s.framesThisPass});
+    };
+    ScriptMainLoop();
+
+    for (int seg = 23; seg <= 25; ++seg) {
+        const std::vector<Seen>& frames = seen[seg];
+        ASSERT_FALSE(frames.empty()) << "segment " << seg;
+        ASSERT_EQ(frames.size() % 2, 0u) << "segment " << seg;
+        for (size_t k = 0; k < frames.size(); k += 2) {
+            const Seen& inner = frames[k];
+            const Seen& main = frames[k + 1];
+            EXPECT_NE(inner.slot, 0u) << "segment " << seg << " frame " << k;
+            EXPECT_EQ(inner.frame.target, static_cast<int>(inner.slot)) << "segment " << seg << " frame " << k;
+            EXPECT_EQ(main.frame.target, 0) << "segment " << seg << " frame " << k + 1;
+            EXPECT_TRUE(main.frame.inset) << "segment " << seg << " frame " << k + 1;
+            // Both frames belong to one loop pass, and the next pair to a new one.
+            EXPECT_EQ(main.ofPass, inner.ofPass + 1) << "segment " << seg << " frame " << k + 1;
+            EXPECT_EQ(inner.ofPass, frames[0].ofPass) << "segment " << seg << " frame " << k;
+        }
+    }
 }
 
 // The target is as large as the inner pass's copy: a 1024 target file keeps
